The map benchmark times the transfer to one joiner only. When a host picks a map that nobody else has, several players ask for it at the same moment, and the last of them waits longest. We have no number for that case. Please measure it for three joiners and for a full lobby of seven, until the last map has arrived, and make the queued-bytes counter account for the number of joiners. The single-joiner benchmark should keep its name and its meaning. A joiner whose connection ends during a transfer should stop the run, because today the benchmark would wait forever.

BM_MapToTheJoiner builds a room, brings in one player called "Joiner", asks for the map once and loops until that one link reports MapReceived. The result is the wait of a lone player. A lobby can hold seven joiners beside the host, and the room then has to answer each of them. Nothing in the present body can express that, because the link, the request and the received flag each exist exactly once.

The case matters because the requests naturally come together. If the host chooses a map that the others lack, their requests probably reach the room within a frame or two. The room then queues several complete answers, and the connections compete for the same processor time. The player who gets the map last determines when the lobby can go on, so the time to measure runs until the last MapReceived.

I turn the body of the benchmark into transfer_map, which takes the number of joiners, and keep BM_MapToTheJoiner as a one-line call with 1. The other obvious way is to put Arg(1), Arg(3) and Arg(7) on the existing benchmark. That would add the argument to the reported name, and a comparison with earlier results by exact name would no longer find its partner. A second benchmark, BM_MapToManyJoiners, carries the arguments 3 and 7 instead. Both use the same five iterations, real time and milliseconds.

Joining moves into seat_joiner, because it now happens several times per room. The reason for the second thread still applies: joining waits for the room's answer while the room works only when pumped. The present code waits while room->joined() is empty, which is right only for the first joiner. For the second, the list already holds one entry, so that loop would end at once and the clock could start before the room lists the new player. The helper therefore remembers the size of the list beforehand and pumps until it changes.

I seat the joiners one after another and not in parallel. The room limits how many handshakes may run at once from one address, and here every joiner comes from loopback. Seven simultaneous attempts could exceed that limit of four and be turned away. The joining happens while the timer is paused, so doing it in sequence costs nothing in the reported time.

The names have to differ as well, since the room has a refusal text for a duplicate name. The joiners become "Joiner 1", "Joiner 2" and so on. The lone joiner is now "Joiner 1" where it was "Joiner", which adds two bytes to the lobby state and nothing to the map messages.

The place count passed to choose_map is a fixed 2 today, which fits the host and one joiner. With seven joiners it would describe a map too small for the lobby. I pass joiners + 1, which gives 2 for one joiner, exactly as now, then 4 for three and 8 for seven. I don't expect the transfer itself to depend on this value, but the set-up should describe a game that these players could start.

In the timed part every link sends its request before the first pump, so the requests are as close together as one thread can make them. Each pass then pumps the room once, polls every link once and sleeps for a millisecond. That keeps the frame rhythm of the present loop: the number of links does not multiply the sleeps. Links that already have their map are polled as well, as a real joiner's screen would go on doing.

Counting arrivals is enough to end the loop. Each link asks once, so it should report MapReceived once, and map_arrived returns true for the poll that contains it. With one joiner, suppose the map arrives on the third pass. Today received turns true there, the sleep follows, and the loop ends after three sleeps. Under the new loop received goes from 0 to 1 on the same pass, and the loop also ends after three sleeps. With three joiners whose maps arrive on passes 3, 4 and 6, received reaches 3 on pass 6, and the time includes six sleeps.

The event check has a gap that more connections make more serious. The present loop stops the run on MapFailed, but it ignores ConnectionEnded. If the connection ended during the transfer without a MapFailed, MapReceived would never come and the loop would sleep forever. map_arrived verifies against both events. This cannot affect a healthy run, because nothing closes a connection before the loop is over.

The counter room_peak_queued_bytes holds the size of one answer, which would be far too small for seven joiners. I multiply it by the number of joiners. For one joiner the value is the same as today. For seven it is seven answers, and the map bytes alone come to 7 × 4,194,304 = 29,360,128. This is the peak when no part of an answer has been written before the last one is queued, so for several joiners it is an upper bound, and the comment has to say so. Outbound also offers a measured peak per connection, but that is no better for the whole room: the peaks of different connections need not fall at the same moment. The computed value is also the same on every run.

I set no aim for the new benchmark. The 100 ms aim is for one joiner over loopback. With seven, this machine runs the host and every joiner together, whereas in a real game each joiner brings its own processor. The figure is useful for comparing one version of the transfer with the next, and the opening comment should say that it is not held to a limit. The comment above the shared lobby state also needs a small correction, since it speaks of both benchmarks and there will be three.

One thing stays as it is. The links and the room are destroyed at the end of each iteration while the timer runs, and with seven connections there is more to destroy. I expect this to be small beside the transfer of several megabytes. Pausing the timer there would also shift the single-joiner result away from its earlier values, so I leave it alone.

The benchmark is its own check here, as no separate test covers it. A run should show BM_MapToTheJoiner under its old name with an unchanged counter, and two new rows for 3 and 7 joiners whose counters are exactly three and seven times that value. It should also finish without a failed KH_VERIFY. What I still have to check is that the room seats all seven joiners in the slots left at their defaults. If it did not, the verification of welcomed would stop the run during the set-up, before any time is reported.

@@ -1,12 +1,17 @@
 // The lobby's two costs a player waits on. Aims: a 4 MiB map from the room's answer to the
 // joiner's MapReceived over loopback in at most 100 ms, with the room and the link each
 // polled once a millisecond as frames would; and a full lobby's picture in at most 1 ms.
+// The map also goes to three and to seven joiners who ask at once, until the last has it. That
+// has no aim: here one machine does the work of the host and of every joiner.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/result.h"
@@ -36,7 +41,7 @@
     return bytes;
 }
 
-// The starting point of both benchmarks: the host in slot 0 and seven slots left at their
+// The starting point of every benchmark: the host in slot 0 and seven slots left at their
 // defaults.
 LobbyState lobby() {
     LobbyState state;
@@ -67,11 +72,44 @@
     return total;
 }
 
-void BM_MapToTheJoiner(benchmark::State& state) {
+// Brings one more joiner into the room and returns its link once the room lists it.
+JoinerLink seat_joiner(Room& room, const std::string& name) {
+    const std::size_t seated = room.joined().size();
+    const std::string address = room.local_address()->to_text();
+    // Joining waits for the room's answer, and the room works only when pumped. So the join runs
+    // on another thread while this one pumps; on a single thread the two would wait for each
+    // other.
+    auto reply = std::async(std::launch::async, [&] {
+        return room::join_menu_game(address, GameIdentity{}, name, false);
+    });
+    while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) room.pump();
+    auto welcomed = reply.get();
+    KH_VERIFY(welcomed.has_value());
+    auto link = JoinerLink::open(std::move(*welcomed));
+    KH_VERIFY(link.has_value());
+    while (room.joined().size() == seated) room.pump();
+    return std::move(*link);
+}
+
+// Takes what one poll of the link reports; true when the map is among it.
+bool map_arrived(JoinerLink& link) {
+    bool arrived = false;
+    for (const LobbyEvent& event : link.poll()) {
+        // A failed transfer or a lost connection has to stop the run here, as the wait for the
+        // maps ends only on MapReceived.
+        KH_VERIFY(!std::holds_alternative<lobby_event::MapFailed>(event));
+        KH_VERIFY(!std::holds_alternative<lobby_event::ConnectionEnded>(event));
+        arrived = arrived || std::holds_alternative<lobby_event::MapReceived>(event);
+    }
+    return arrived;
+}
+
+// Times the map's way to `joiners` players who ask for it at once, until the last has it.
+void transfer_map(benchmark::State& state, std::size_t joiners) {
     const std::vector<std::uint8_t> map = largest_map();
     const std::uint64_t id = game::map_hash(map);
     for (auto _ : state) {
-        // Each iteration gets a new room and a new connection, and making them stays out of the
+        // Each iteration gets a new room and new connections, and making them stays out of the
         // measured time.
         state.PauseTiming();
         // Port 0 lets the system pick a free port, so the joiner's address has to be read back
@@ -80,46 +118,52 @@
         KH_VERIFY(listener.has_value());
         auto room = Room::create(std::move(*listener), GameIdentity{}, {}, lobby());
         KH_VERIFY(room.has_value());
-        room->choose_map("big.pud", id, {"Custom scenario"}, 2);
+        // A place for the host and one for each joiner.
+        room->choose_map("big.pud", id, {"Custom scenario"},
+                         static_cast<std::uint8_t>(joiners + 1));
         room->set_map(map);
-        const std::string address = room->local_address()->to_text();
-        // Joining waits for the room's answer, and the room works only when pumped. So the join
-        // runs on another thread while this one pumps; on a single thread the two would wait for
-        // each other.
-        auto reply = std::async(std::launch::async, [&] {
-            return room::join_menu_game(address, GameIdentity{}, "Joiner", false);
-        });
-        while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        std::vector<JoinerLink> links;
+        // The names differ, as the room takes no duplicate. One joiner at a time keeps clear of
+        // the room's limit on handshakes from one address.
+        while (links.size() < joiners)
+            links.push_back(seat_joiner(*room, "Joiner " + std::to_string(links.size() + 1)));
+        // The clock starts once the room lists every joiner, so the time covers the requests and
+        // the transfers but not the joining.
+        state.ResumeTiming();
+
+        for (JoinerLink& link : links) link.request_map(id);
+        std::size_t received = 0;
+        while (received < links.size()) {
             room->pump();
-        auto welcomed = reply.get();
-        KH_VERIFY(welcomed.has_value());
-        auto link = JoinerLink::open(std::move(*welcomed));
-        KH_VERIFY(link.has_value());
-        while (room->joined().empty()) room->pump();
-        // The clock starts once the room lists the joiner, so the time covers the request and the
-        // transfer but not the joining.
-        state.ResumeTiming();
-
-        link->request_map(id);
-        bool received = false;
-        while (!received) {
-            room->pump();
-            for (const LobbyEvent& event : link->poll()) {
-                // A failed transfer has to stop the run here, as the loop ends only on
-                // MapReceived.
-                KH_VERIFY(!std::holds_alternative<lobby_event::MapFailed>(event));
-                received = received || std::holds_alternative<lobby_event::MapReceived>(event);
+            for (JoinerLink& link : links) {
+                if (map_arrived(link)) ++received;
             }
             // The sleep also follows the pass that receives the map: a map received on the third
             // pass has cost at least 3 ms of sleep.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // The room queues its whole answer at once: that is its peak, counted in frames.
-    state.counters["room_peak_queued_bytes"] = static_cast<double>(answer_frame_bytes(map, id));
-}
+    // The room queues each answer whole. Its peak, counted in frames, is all the answers together;
+    // with several joiners that is an upper bound, as one may be partly written before the next.
+    state.counters["room_peak_queued_bytes"] =
+        static_cast<double>(joiners * answer_frame_bytes(map, id));
+}
+
+void BM_MapToTheJoiner(benchmark::State& state) { transfer_map(state, 1); }
 // Real time is needed because sleeping uses no processor time and would otherwise go uncounted.
 BENCHMARK(BM_MapToTheJoiner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Three joiners make a half-full lobby with the host, seven a full one.
+void BM_MapToManyJoiners(benchmark::State& state) {
+    transfer_map(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MapToManyJoiners)
+    ->ArgName("joiners")
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_FullLobbyPicture(benchmark::State& state) {
     lobbyscreen::LobbyScreen screen;
